The test that an image of the screen's own size shows unshifted only notices a sideways shift. If the picture sat one row too high or too low, the test would still pass. It should check the picture's vertical position just as exactly, because an off-by-one row is as plausible a fault as an off-by-one column.

In the marked case, quadrantImage paints the buffer's first column yellow, and the test reads that column and its neighbour at x 1280 and 1281. These reads pin the horizontal position to the pixel. Both are taken at y 270 and y 810, well inside the quadrants, where the colour is the same in the rows above and below. Nothing in the image differs from one row to the next near those points, so a vertical error of one row goes unnoticed.

The image therefore needs a marker that runs along a row. I paint the buffer's first row magenta, a colour that neither the quadrants nor the yellow column use. The corner pixel belongs to both markers, so I let the column win there and the column's meaning stays as it is. One flag can govern both markers, since both serve the exact-position check; its name and the comment have to say so. A full comparison of the screen would also work, but two more pixel reads are enough and match how the column is checked.

The buffer's first rows show at the bottom, so on a screen 1080 rows high the marker belongs at y 1079, with red directly above it at y 1078 in the left half. I read both at x 1760, far from the yellow column. Suppose the picture sits one row too high: today (1280, 810) is still yellow and (1281, 810) still red, so the check passes. With the row marker, (1760, 1078) is magenta instead of red and the check fails. If the picture sits one row too low, the marker falls off the screen and (1760, 1079) is red instead of magenta.

The new reads belong in the shown condition, so that the wait covers them, and also among the separate expectations, so that a failure tells which pixel is wrong. Exact equality is right here, as it is for the column, because an image shown pixel for pixel has no blending between neighbouring rows. The unmarked image keeps its plain quadrants.

@@ -56,16 +56,19 @@
 }
 
 // Four quadrants, red and green in the first rows of the buffer, blue and white in the
-// last; with `markFirstColumn` the buffer's first column is yellow.
-KyrImage quadrantImage(int width, int height, bool markFirstColumn) {
+// last; with `markEdges` the buffer's first column is yellow and the rest of its first row
+// magenta, so that a shift by a single pixel shows either way.
+KyrImage quadrantImage(int width, int height, bool markEdges) {
   auto pixels = static_cast<uint8_t *>(malloc(size_t(width) * height * 4));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t *p = pixels + (size_t(y) * width + x) * 4;  // B G R A
       bool left = x < width / 2, first = y < height / 2;
       bool red = first ? left : !left, green = !left, blue = !first;
-      if (markFirstColumn && x == 0)
+      if (markEdges && x == 0)
         red = green = true, blue = false;
+      else if (markEdges && y == 0)
+        red = blue = true, green = false;
       p[0] = blue ? 255 : 0;
       p[1] = green ? 255 : 0;
       p[2] = red ? 255 : 0;
@@ -167,7 +170,7 @@
 TEST_F(KyrImageWindowNodeTest, AnImageOfTheScreensSizeShowsAsAScaledOneDoes) {
   goFullScreen(false);
   const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255},
-      yellow{255, 255, 0};
+      yellow{255, 255, 0}, magenta{255, 0, 255};
   // The buffer's rows go upwards, as GL's do: its first rows show at the bottom.
   struct Spot {
     int x, y;
@@ -189,7 +192,9 @@
         if (!screenPixel(s.x, s.y).near(s.colour))
           return false;
       return !c.marked || (screenPixel(1280, 270) == yellow && screenPixel(1281, 270) == blue &&
-                           screenPixel(1280, 810) == yellow && screenPixel(1281, 810) == red);
+                           screenPixel(1280, 810) == yellow && screenPixel(1281, 810) == red &&
+                           // The buffer's first row is the screen's bottom one.
+                           screenPixel(1760, 1079) == magenta && screenPixel(1760, 1078) == red);
     };
     EXPECT_TRUE(pumpUntil([&] {
       KyrWindowOpenGl_redraw(window_);
@@ -201,6 +206,8 @@
     if (c.marked) {
       EXPECT_EQ(screenPixel(1280, 810), yellow) << ::testing::PrintToString(screenPixel(1280, 810));
       EXPECT_EQ(screenPixel(1281, 810), red) << ::testing::PrintToString(screenPixel(1281, 810));
+      EXPECT_EQ(screenPixel(1760, 1079), magenta) << ::testing::PrintToString(screenPixel(1760, 1079));
+      EXPECT_EQ(screenPixel(1760, 1078), red) << ::testing::PrintToString(screenPixel(1760, 1078));
     }
   }
 }
